The "Results" page of the IF Handling window lists every vehicle of the auction in one long grid. To see which sales are still pending or were declined, a clerk has to read the list row by row and count by hand. Let the clerk narrow the page by outcome and by typed text, and show how many vehicles each outcome has. The comments and information boxes must describe a vehicle that is in the list. The grid also needs a refresh in its context menu. Opening the window starts with the full list, and the row colours stay the same.

The "Results" page gets one query, `kIfResults`, and one grid below which sit a seller box and a buyer box. The only help with telling outcomes apart is the row colour: a row with a `NO_SALE_DATE` is painted `QColor(255, 72, 72)`, a row with `IS_SOLD` above zero is painted `QColor(239, 174, 163)`, and everything else has no colour. A pending sale, a declined sale and a vehicle with no result yet therefore look alike until someone reads the IF columns.

What is missing is a definition of the outcome that code can use. I want one function that puts a row into exactly one category, because only then do the counts add up to the number of vehicles. The categories are sold, IF pending, IF declined, no sale and no result.

The order of the tests matters, since the conditions overlap. A vehicle can be declined and also carry a no sale date; the contract of `ConditionalSale::Decline` with `noSale` sets both. The present colour code tests `NO_SALE_DATE` first and `IS_SOLD` second, so `outcomeOf` keeps that order, then tests `WILLCALL_CHOICE` for "Declined", then `WILLCALL` for "Yes" or "Called". Whatever is left has no result. The colour callback then uses the same function, so a row's colour and its category cannot disagree, and the two colours come out for exactly the rows that have them now.

I considered narrowing in SQL, with a parameter in `kIfResults`. That would send a query for every choice and every typed character, and the counts of the other outcomes would need a second query because the rows would no longer be there. All the fields the outcome needs are already in the select list. Filtering on the client with `TDBGrid::FilterRows` costs no round trip, and that function exists for hiding rows by a test.

The controls and their logic go into a small `QObject` subclass inside the anonymous namespace, owned by the sheet. The form's header stays as it is, so there is no new member on `TfrmIFScreen`. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas. The price is that `showEvent` has to look the two controls up by object name, which I accept because those names are useful to tests anyway.

`FilterRows` hides rows by number, and that has a consequence: any change of the row order makes the hidden numbers wrong. A title click sorts the grid and then emits `TitleButtonClicked`, so the filter runs again on that signal. It also runs from `AfterLoad`, because a reload brings new rows. With neither an outcome nor text chosen, it passes an empty function, which `FilterRows` takes as showing all rows.

The current row needs care too. The boxes take their texts from the dataset's current row, and the comments follow it as well. If the filter hides that row, the page would describe a vehicle that is not in the list. So when at least one row is shown, the filter moves to the next shown row after the current one, or to the closest one before it. If the current row is still shown, it stays current and no scroll happens.

There is also the case where no row matches. No row can become current then, so the two boxes and the comments grid are hidden until something matches again. I only do this when the dataset has rows. An auction without any vehicles keeps its boxes and comments grid visible. Because the comments grid is shared by the three pages, it matters that `ShowPage` already calls `setVisible(true)` on it before anything else; that line undoes the hiding when the clerk changes page.

Take five vehicles in this order: A with `IS_SOLD` 1, B with `WILLCALL` "Called" and the choice "Counter", C declined with a `NO_SALE_DATE`, D declined without one, and E with `WILLCALL` "No". Today the page shows all five, with A and C coloured and B, D and E plain, and no figure anywhere. With the new code the line above the grid reads "Showing 5 of 5 vehicles" followed by a count of 1 for each of the five outcomes.

If the clerk then picks "IF Declined" while A is current, `choice` is 3 and the test accepts rows whose category index is 2, which is only D. The line starts with "Showing 1 of 5 vehicles", the counts stay at 1 each because they cover the whole auction, and `SetRecNo(4)` makes D current. C is not in this list; it counts under "No Sale", as its colour already says.

The typed text is split into words, and each word has to occur in at least one of ten fields, ignoring case. Those are the run, stock, seller and buyer numbers, the VIN, year, make and model, and the seller and buyer company names. So "ford 2015" finds a 2015 Ford although the two words are in different columns. A short number matches inside longer ones, so "12" also finds run 112, which I think is right for a search that updates on each keystroke.

A line edit in a dialog has one trap: Enter is passed on to the dialog, which probably presses its OK button, and that would close the window in the middle of a search. The class therefore filters the key events of the edit, and Enter or the Down key moves the focus to the grid. It still has to be checked how the grid's own incremental search treats hidden rows.

The refresh action uses the same `action` helper as the desk's other actions and calls `Results->Reload()`. It matters more now than before, because the counts are only as fresh as the rows. A refresh keeps the chosen outcome and text, since the filter is applied again after the load. Each showing of the window resets both, next to the existing lines that set `rgCars` back to 0.

A test should pin down the five categories with rows like A to E, including the declined vehicle with a no sale date, and check that both colours are unchanged. It should narrow the list, sort by a title and check that the same vehicles remain shown. It should also check that a hidden current row gives way to a shown one, that a text without a match hides the boxes and the comments, and that showing the window again gives the full list.

@@ -18,6 +18,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QShowEvent>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -75,6 +79,7 @@
     "(I.willcall in ('Yes','Called')) and (nvl(I.willcall_choice,' null ')<>'Declined'))) or ((1=:all_cars)) ) "
     "order by I.bidder_id,I.run_number");
 
+// Every vehicle of the auction; the page narrows the rows itself (TResultsFilter).
 const QString kIfResults = QStringLiteral(
     "select AI.auction_id, AI.filing_id, AI.filing_entity_name, AI.filing_entity_phone, AI.adjuster_name, AI.adjuster_phone, "
     "AI.adjuster_email, AI.vendor_code, AI.vendor_name, AI.no_sale_date, O.id buyer_id, C.code as buyer_num, O.name as bidder_name, "
@@ -135,6 +140,164 @@
             {QStringLiteral("Office Phone"), {QStringLiteral("BUYER_PHONE")}},
             {QStringLiteral("Bidder Phone"), {QStringLiteral("BIDDER_PHONE")}}};
 }
+
+// How a vehicle of the auction came out; each vehicle has exactly one outcome. The "Results"
+// page offers them in this order, after all vehicles.
+enum class Outcome { Sold, Pending, Declined, NoSale, Open };
+
+QStringList outcomeCaptions()
+{
+    return {QStringLiteral("Sold"), QStringLiteral("IF Pending"), QStringLiteral("IF Declined"), QStringLiteral("No Sale"),
+            QStringLiteral("No Result")};
+}
+
+// A cell of the rows as text; empty when it is null or the rows lack the field.
+QString cellText(const TAstaClientDataSet *rows, int row, const char *fieldName)
+{
+    const TField *field = rows->FindField(QLatin1String(fieldName));
+    return field ? TField::ValueText(rows->CellValue(row, field->Index())) : QString();
+}
+
+// A no sale counts before anything else the vehicle carries: a decline may have set both.
+Outcome outcomeOf(const TAstaClientDataSet *rows, int row)
+{
+    if (!cellText(rows, row, "NO_SALE_DATE").isEmpty())
+        return Outcome::NoSale;
+    const TField *sold = rows->FindField(QStringLiteral("IS_SOLD"));
+    if (sold && rows->CellValue(row, sold->Index()).toDouble() > 0)
+        return Outcome::Sold;
+    if (cellText(rows, row, "WILLCALL_CHOICE") == QLatin1String("Declined"))
+        return Outcome::Declined;
+    const QString willCall = cellText(rows, row, "WILLCALL");
+    if (willCall == QLatin1String("Yes") || willCall == QLatin1String("Called"))
+        return Outcome::Pending;
+    return Outcome::Open;
+}
+
+// Whether each word occurs in one of the fields a vehicle is looked up by, in any case.
+bool matchesWords(const TAstaClientDataSet *rows, int row, const QStringList &words)
+{
+    static const char *const fields[] = {"RUN_NUMBER", "CTRL_NUM", "VIN", "YEAR", "MAKE",
+                                         "MODEL", "VENDOR_CODE", "VENDOR_NAME", "BUYER_NUM", "BUYER_COMPANY"};
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(std::begin(fields), std::end(fields), [&](const char *field) {
+            return cellText(rows, row, field).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The bar above the results: a choice of the outcome, a text to find and the number of vehicles
+// of each outcome. It hides the grid's other rows and reads nothing from the server.
+class TResultsFilter : public QObject
+{
+public:
+    // details: what describes the current vehicle, hidden while the filter shows none.
+    TResultsFilter(QWidget *sheet, QVBoxLayout *layout, TDeskGrid *results, const QList<QWidget *> &details)
+        : QObject(sheet)
+        , m_results(results)
+        , m_details(details)
+        , m_outcome(Named("rgResults_Outcome", new TRadioGroup(QStringLiteral("Show"), sheet)))
+        , m_find(Named("edtResults_Find", new QLineEdit(sheet)))
+        , m_totals(Named("lblResults_Totals", new QLabel(sheet)))
+    {
+        const QStringList choices = QStringList{QStringLiteral("All")} + outcomeCaptions();
+        m_outcome->SetColumns(int(choices.size()));
+        m_outcome->SetItems(choices);
+        m_outcome->SetItemIndex(0);
+        m_find->setPlaceholderText(QStringLiteral("Run #, Ctrl #, VIN, vehicle, seller or buyer"));
+        m_find->setClearButtonEnabled(true);
+        m_find->installEventFilter(this);
+
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(m_outcome);
+        bar->addWidget(new QLabel(QStringLiteral("Find:"), sheet));
+        bar->addWidget(m_find, 1);
+        layout->insertLayout(0, bar);
+        layout->insertWidget(1, m_totals);
+
+        connect(m_outcome, &TRadioGroup::itemIndexChanged, this, [this] { Apply(); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // Rows are hidden by their number: a new order or new rows need the filter again.
+        connect(m_results->Grid, &TDBGrid::TitleButtonClicked, this, [this] { Apply(); });
+        m_results->AfterLoad = [this] { Apply(); };
+    }
+
+    void Apply()
+    {
+        const TAstaClientDataSet *rows = m_results->DataSet;
+        const int choice = m_outcome->ItemIndex();
+        const QStringList words = m_find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::function<bool(int)> accepts; // none: every vehicle
+        if (choice > 0 || !words.isEmpty()) {
+            accepts = [rows, choice, words](int row) {
+                return (choice <= 0 || int(outcomeOf(rows, row)) == choice - 1) && matchesWords(rows, row, words);
+            };
+        }
+        const int shown = m_results->Grid->FilterRows(accepts);
+        if (accepts && shown > 0)
+            leaveHiddenRow(accepts);
+        for (QWidget *detail : m_details)
+            detail->setVisible(shown > 0 || rows->IsEmpty());
+        showTotals(shown);
+    }
+
+protected:
+    // Enter in the text would answer the window's OK; it goes to the vehicles found, as Down does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                m_results->Grid->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The current vehicle stays current while it is shown; else the next one shown takes its
+    // place, or the closest one before it.
+    void leaveHiddenRow(const std::function<bool(int)> &accepts)
+    {
+        TAstaClientDataSet *rows = m_results->DataSet;
+        const int current = std::max(0, rows->RecNo() - 1);
+        if (accepts(current))
+            return;
+        for (int row = current + 1; row < rows->RecordCount(); ++row) {
+            if (accepts(row)) {
+                rows->SetRecNo(row + 1);
+                return;
+            }
+        }
+        for (int row = current - 1; row >= 0; --row) {
+            if (accepts(row)) {
+                rows->SetRecNo(row + 1);
+                return;
+            }
+        }
+    }
+
+    // The outcomes are counted over the whole auction, whatever the filter shows.
+    void showTotals(int shown)
+    {
+        const TAstaClientDataSet *rows = m_results->DataSet;
+        const QStringList captions = outcomeCaptions();
+        QList<int> counts(captions.size(), 0);
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            ++counts[int(outcomeOf(rows, row))];
+        QStringList parts{QStringLiteral("Showing %1 of %2 vehicles").arg(shown).arg(rows->RecordCount())};
+        for (int i = 0; i < int(captions.size()); ++i)
+            parts += QStringLiteral("%1: %2").arg(captions.at(i)).arg(counts.at(i));
+        m_totals->setText(parts.join(QStringLiteral("    ")));
+    }
+
+    TDeskGrid *m_results;
+    QList<QWidget *> m_details;
+    TRadioGroup *m_outcome;
+    QLineEdit *m_find;
+    QLabel *m_totals;
+};
 
 } // namespace
 
@@ -199,21 +362,22 @@
     Results->Grid->SetCheckBoxFields({QStringLiteral("IS_SOLD")});
     TAstaClientDataSet *results = Results->DataSet;
     Results->Grid->Model()->SetRowColour([results](int row) {
-        const TField *noSale = results->FindField(QStringLiteral("NO_SALE_DATE"));
-        const TField *sold = results->FindField(QStringLiteral("IS_SOLD"));
-        if (noSale && !TField::ValueText(results->CellValue(row, noSale->Index())).isEmpty())
+        const Outcome outcome = outcomeOf(results, row);
+        if (outcome == Outcome::NoSale)
             return QColor(255, 72, 72);
-        if (sold && results->CellValue(row, sold->Index()).toDouble() > 0)
+        if (outcome == Outcome::Sold)
             return QColor(239, 174, 163);
         return QColor();
     });
     auto *resultsLayout = new QVBoxLayout(resultsSheet);
     resultsLayout->addWidget(Results->Grid, 1);
     auto *resultsInfo = new QHBoxLayout;
-    resultsInfo->addWidget(ConditionalSale::VehicleInfoBox(resultsSheet, "boxResultsSeller", QStringLiteral("Seller Information"),
-                                                           results, ConditionalSale::SellerInfoRows()));
-    resultsInfo->addWidget(ConditionalSale::VehicleInfoBox(resultsSheet, "boxResultsBuyer", QStringLiteral("Buyer Information"),
-                                                           results, ifBuyerInfoRows(QStringLiteral("BIDDER_NAME"))));
+    QGroupBox *resultsSeller = ConditionalSale::VehicleInfoBox(resultsSheet, "boxResultsSeller", QStringLiteral("Seller Information"),
+                                                               results, ConditionalSale::SellerInfoRows());
+    QGroupBox *resultsBuyer = ConditionalSale::VehicleInfoBox(resultsSheet, "boxResultsBuyer", QStringLiteral("Buyer Information"),
+                                                              results, ifBuyerInfoRows(QStringLiteral("BIDDER_NAME")));
+    resultsInfo->addWidget(resultsSeller);
+    resultsInfo->addWidget(resultsBuyer);
     resultsLayout->addLayout(resultsInfo);
 
     Tracking = new TDeskGrid(pnlClient, dataModule, "adsTracking", "gridComments",
@@ -226,6 +390,8 @@
                               {QStringLiteral("PRIVATE"), QStringLiteral("Private"), 6},
                               {QStringLiteral("MULTI"), QStringLiteral("Multi"), 6}});
     Tracking->Grid->SetCheckBoxFields({QStringLiteral("PRIVATE"), QStringLiteral("MULTI")});
+    // Lives as long as its sheet.
+    new TResultsFilter(resultsSheet, resultsLayout, Results, {resultsSeller, resultsBuyer, Tracking->Grid});
     // A title click sorts its grid by that one column; a column sorted before in this showing
     // comes back the other way.
     for (TDeskGrid *grid : {S.Parties, S.Middle, S.Cars, B.Parties, B.Middle, B.Cars, Results, Tracking}) {
@@ -252,6 +418,9 @@
 
     buildPage(S, sellerSheet, true);
     buildPage(B, buyerSheet, false);
+    Results->Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Results->Grid->addAction(action("actResults_Refresh", QStringLiteral("Refresh Results Grid"), QString(),
+                                    [this] { Results->Reload(); }));
     connect(Tracking->Grid, &QAbstractItemView::doubleClicked, this, [this] {
         TAstaClientDataSet *cars = pcPages->currentIndex() == 0 ? S.Cars->DataSet
                                  : pcPages->currentIndex() == 1 ? B.Cars->DataSet
@@ -380,6 +549,11 @@
         setWindowTitle(QStringLiteral("Auction: %1 - IF Handlings").arg(DataModule()->Session.ActiveAuctionCaption));
     S.rgCars->SetItemIndex(0);
     B.rgCars->SetItemIndex(0);
+    // The results start unfiltered in each showing, too.
+    if (auto *outcome = findChild<TRadioGroup *>(QStringLiteral("rgResults_Outcome")))
+        outcome->SetItemIndex(0);
+    if (auto *find = findChild<QLineEdit *>(QStringLiteral("edtResults_Find")))
+        find->clear();
     for (TDeskGrid *grid : {S.Parties, S.Middle, S.Cars, B.Parties, B.Middle, B.Cars, Results, Tracking})
         grid->Grid->ClearSort();
     if (pcPages->currentIndex() != 0)
@@ -400,6 +574,7 @@
 
 void TfrmIFScreen::ShowPage(int index)
 {
+    // The results' filter hides the comments while it shows no vehicle; the other pages need them.
     Tracking->Grid->setVisible(true);
     if (index == 0) {
         S.Parties->Reload();
